The modern page test hangs instead of failing when a page is malformed. A tag or character reference left unterminated in a line's markup, or an unterminated comment in the page, sends the checking helpers back to the start of their input forever. Such pages should fail the test promptly and name the problem.

TextOfMarkup and TagsBalanced both assign the result of a find straight to their loop position. When the terminator is missing, that result is std::string::npos, and the loop then adds one to it. Since npos is the largest std::size_t value, the sum wraps to 0, so the scan starts again at the first byte instead of ending. This affects a '<' with no '>' after it and a '&' with no ';' after it in TextOfMarkup, and a "<!--" with no "-->" after it in TagsBalanced. These helpers exist to judge pages that may be wrong, so a broken page should give a failure, not a stuck run.

Take the markup "ab<i". At present TextOfMarkup collects "ab", finds no '>', returns to index 0 and collects "ab" again, so the text grows until memory runs out. With the change it records a test failure that quotes the markup and returns "ab". For the page "<p><!-- x", TagsBalanced now pushes p again on every pass over the page. It will return false with the problem "comment at byte 3 left open".

Merely stopping the scan in TextOfMarkup is not enough. The returned "ab" could equal the expected text of a dump line, and the defect would pass unnoticed. Returning the rest of the markup as it stands is no better, because an unescaped '<' from the dump could then match the dump itself. I therefore use ADD_FAILURE, which also works in a function that returns a value. TagsBalanced already reports through its result and problem, so the unterminated comment goes the same way, with its byte offset kept before the search overwrites at.

Terminated tags, references and comments take the same path as before, and a terminated but unknown reference still becomes "?". A direct check of TagsBalanced should pin down the false result and the offset for the page above. For TextOfMarkup, it should pin down that an unterminated tag and an unterminated reference each record a failure and return.

@@ -236,12 +236,21 @@
     std::string text;
     for (std::size_t k = 0; k < html.size(); ++k) {
         if (html[k] == '<') {
-            // The loop's ++k then steps past the '>'.
-            k = html.find('>', k);
+            const std::size_t end = html.find('>', k);
+            // Going on from npos would wrap to 0 and read the markup again without end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a '<' without a '>' in: " << html;
+                return text;
+            }
+            k = end; // the loop's ++k then steps past the '>'
             continue;
         }
         if (html[k] == '&') {
             const std::size_t end = html.find(';', k);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a '&' without a ';' in: " << html;
+                return text;
+            }
             const std::string name = html.substr(k, end - k + 1);
             // An unknown reference becomes "?", so it can never match the dump's text.
             text += name == "&lt;" ? "<" : name == "&gt;" ? ">" : name == "&amp;" ? "&" : name == "&quot;" ? "\"" : "?";
@@ -262,7 +271,13 @@
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
         // After a comment, the next search starts inside its "-->", which holds no '<'.
         if (page.compare(at, 4, "<!--") == 0) {
+            const std::size_t commentStart = at;
             at = page.find("-->", at);
+            // Here too the next search would start again at byte 0.
+            if (at == std::string::npos) {
+                problem = "comment at byte " + std::to_string(commentStart) + " left open";
+                return false;
+            }
             continue;
         }
         // Other "<!" items, such as the doctype, are skipped without being pushed.
